Incomplete host transfers are treated too kindly by the vendor protocol. A WRITE BUFFER that is not a full 512-byte data-out should not leave an earlier vendor reply pending, and an F7h switch sent with a shorter data-out should be aborted, so that host transfer mistakes show up.

The weakness is in how the two data-out paths treat a transfer that does not carry a whole sector. In `writeBuffer`, the check on direction and size returns `NotHandled` before the `VendorSession` is even looked up, so a reply pending from an earlier command sector stays active. READ BUFFER keeps serving a pending reply until something ends it, so a host that sends a truncated command sector and then reads gets the previous command's answer and can take it for the new one. In `vendorF7`, the switch check refuses only data-in and a count above 1, so a data-out of any length gets through, although the comment at the top speaks of 512 bytes.

For WRITE BUFFER I fetch the session first and clear `session.active` on the malformed path, but still return `NotHandled`. Aborting there, as the switch path does, is the obvious alternative. However, the status of such a write is the controller's decision today, and I see no reason to take that over. Dropping the reply also fits the protocol's rule that a write which is not a vendor sector and which no family takes ends the pending reply. For the switches I abort, because that branch already answers malformed requests with `x.reply.abort()`.

Suppose a reply is pending and a WRITE BUFFER arrives as data-out with 256 bytes. At present the function returns with `active` still true; with the new check it returns the same `NotHandled`, but `active` is false. Now take F7h with features 60h, count 1 and a 100-byte data-out. At present neither condition matches, so the command goes on to be carried out; with `partial` true it ends with ABRT.

A switch sent with `DataDir::None` passes the check today, and some host code probably relies on that, so `partial` looks only at data-out and the comment now mentions the form without a data phase. A test should pin down both examples, a switch with exactly 512 bytes, one without data, and a WRITE BUFFER with the wrong direction, which must also drop the reply.

@@ -5,7 +5,8 @@
 // switches.
 //
 // F7h switches: Features = switch, Count = 0 or 1, data-out (the 512 bytes
-// carry nothing). State: drive.vendorState()["switches"] =
+// carry nothing; a shorter data-out is aborted and sets no switch) or no data
+// phase. State: drive.vendorState()["switches"] =
 //   { "skipModelNameCheck": 53h, "powerDownDisabled": 60h, "rs232Output": C0h,
 //     "abnormalPfStop": D0h, "debugReinitStop": D1h } (booleans).
 
@@ -52,8 +53,14 @@
 constexpr uint8_t kLifeSectorKey = 0xB0;
 
 HookResult writeBuffer(SimDrive& drive, AtaExchange& x) {
-  if (x.command.dir != DataDir::Out || x.data.size() < kVendorSectorBytes) return HookResult::NotHandled;
   VendorSession& session = drive.runtime<VendorSession>();
+  if (x.command.dir != DataDir::Out || x.data.size() < kVendorSectorBytes) {
+    // Not a whole sector, so no command sector either: the controller answers
+    // the write, and the reply of an earlier command must not pass for its
+    // answer in the READ BUFFER that follows.
+    session.active = false;
+    return HookResult::NotHandled;
+  }
   std::span<const uint8_t, kVendorSectorBytes> sector(x.data.data(), kVendorSectorBytes);
   if (!std::equal(kSignature.begin(), kSignature.end(), sector.begin())) {
     for (const VendorCodeFamily* f : vendorCodeFamilies()) {
@@ -119,7 +126,10 @@
   }
   for (const SwitchName& sw : kSwitches) {
     if (sw.code != r.features) continue;
-    if (x.command.dir == DataDir::In || r.count > 1) {
+    // A data-out has to bring the whole sector; without a data phase the
+    // registers alone set the switch.
+    const bool partial = x.command.dir == DataDir::Out && x.data.size() < kVendorSectorBytes;
+    if (x.command.dir == DataDir::In || partial || r.count > 1) {
       x.reply.abort();
       return HookResult::Handled;
     }
